In the dumper tests, each call that dumps a whole test array repeats that array's element count by hand, and the array entries of the shared case table also repeat the same lambda around the call. If someone adds an element to one of these arrays and forgets the count, the new element is never dumped and the test still passes. Make the count always follow the array in these whole-array dumps, and make the table's array entries state just their label, array and expected bytes. The cases, labels and expected bytes stay as they are.

The array entries in the table of `dumpCases` all have the same shape: a label, a lambda that takes a `qelIDumper&` and makes one `dump` call, and the expected bytes. The only parts of that lambda that vary are the array's name and a literal count such as 2 in `d.dump(doubles, 2)`. The "texts ab and c" and "buffers" entries follow the pattern too, with counts 2 and 3. `TextsAndBuffersGoThroughTheByteArrayDump` then writes the count by hand twice more, for its own `texts` and `buffers`.

The repetition is tedious to read, but the literal count is the real weakness. It restates something the array's type already knows, and nothing ties the two together. A count that is too small silently leaves elements out, and a count that is too large makes the dumper read past the end of the array. The expected bytes catch the second mistake only after that read has happened, and they do not catch the first one at all when they are left unchanged.

Take the `ushorts` entry, which expects `bytes({1, 0, 2, 0})`, the little-endian form of the values 1 and 2. Suppose someone appends a 3 to that array and touches nothing else. With `d.dump(ushorts, 2)` the dumper still writes 01 00 02 00, the comparison succeeds, and the new element is never tested. When the count is deduced from the array, the dumper writes 01 00 02 00 03 00. The comparison then fails until the expected bytes are extended, which is the reminder I want. With the array as it is today, both forms write the same four bytes.

I therefore want one small function template, `dumpAll`, that takes the dumper and a reference to an array, deduces the element type and the length, and passes both on to `dump`. The length parameter is a `uint32`, which matches the count parameter of the interface and needs no conversion. The element type is deduced exactly, so overload resolution picks the same overload as the direct call does: `chars` still goes to the `sint8` form and `bools` to the `bool` form.

On top of that, `arrayCase` builds a `DumpCase` from a label, an array and the expected bytes. I could stop at `dumpAll` and keep a lambda in each entry, but then every row would still carry the same wrapper around the one name that matters. Computing the count with `sizeof` in each row would cure the mismatch, but it would make the rows longer and name each array twice more. With `arrayCase`, the float64 entry also fits on one line.

Lifetime needs care here. The lambda inside `arrayCase` captures `values` by reference, and it runs long after `arrayCase` has returned. That is sound because `values` is itself a reference, so the capture refers to the array and not to a local object. The array must still outlive the case, and the static arrays in `dumpCases` do. I state that requirement in the comment on `arrayCase`. The comment above `dumpCases` currently credits capture-free lambdas with reaching the arrays, which is no longer true of these entries, so it should speak of the table's cases instead.

The "buffers" entry is the one that needs more than a new spelling. Its array is a local inside the lambda, built anew on each call, so a reference to it could not be kept. I move it next to `texts` as a static array with the same three elements, along with the comment about the empty middle buffer. Sharing it between runs is safe, because it is const and the interface takes the elements as const. The dump still gives "12", nothing, and "3", hence "123".

In the recording test, `memory` is passed as a `qelIDumper&` instead of being called directly. `dump` is virtual, so the call reaches the same override, and the test's point about the virtual table stands. The two arrays hold two elements each, so the four pieces "ab", "c", "12" and "3" are still what the check requires.

I leave single-value entries such as "text abc" and "empty buffer" alone, because they have no count that could drift. Capturing their values would also add copies, and a copy of a never-allocated `qelMemoryBuffer` probably does not keep the null pointer, which is a state worth dumping as it is. The "empty arrays" entry probably has to keep its explicit counts too, since a count of zero cannot be deduced from an array that has elements.

No new test is needed, because the existing expectations already pin the outcome. Every array entry keeps its label for `SCOPED_TRACE` and its exact expected bytes, and both dumpers still run through the same table. If `arrayCase` deduced a wrong length or lost its array, those byte comparisons would fail. The order of the entries does not change either, so the table reads as before, only with less around each case.

@@ -63,7 +63,23 @@
     std::string expected;
 };
 
-// The arrays are static, so the capture-free lambdas can still reach them after this function
+// Dumps a whole array. The count is deduced from the array's type, so it cannot disagree with the
+// number of elements.
+template <class T, uint32 N>
+void dumpAll(qelIDumper& dumper, const T (&values)[N])
+{
+    dumper.dump(values, N);
+}
+
+// A table entry that dumps one whole array. The case keeps a reference to the array, so the array
+// must live at least as long as the case.
+template <class T, uint32 N>
+DumpCase arrayCase(const char* what, const T (&values)[N], const std::string& expected)
+{
+    return {what, [&values](qelIDumper& d) { dumpAll(d, values); }, expected};
+}
+
+// The arrays are static, so the table's cases can still reach them after this function
 // returns. Expected bytes are little-endian: uint32 258 is 0x00000102 and gives 02 01 00 00. Texts
 // and buffers add no length, so the texts "ab" and "c" give the same "abc" as one text.
 std::vector<DumpCase> dumpCases()
@@ -80,6 +96,8 @@
     static const uint8 ubytes[] = {0xFF, 0, 7};
     static const bool bools[] = {true, false, true};
     static const qelString texts[] = {"ab", "c"};
+    // The empty middle buffer adds nothing, so the three buffers give "123".
+    static const qelMemoryBuffer buffers[] = {bufferOf("12"), qelMemoryBuffer(), bufferOf("3")};
     return {
         {"uint32 258", [](qelIDumper& d) { d.dump(uint32(258)); }, bytes({2, 1, 0, 0})},
         {"true", [](qelIDumper& d) { d.dump(true); }, bytes({1})},
@@ -93,20 +111,19 @@
         {"uint64", [](qelIDumper& d) { d.dump(uint64(0x0102030405060708ull)); }, bytes({8, 7, 6, 5, 4, 3, 2, 1})},
         {"uint16", [](qelIDumper& d) { d.dump(uint16(0x0102)); }, bytes({2, 1})},
         {"uint8", [](qelIDumper& d) { d.dump(uint8(0x99)); }, bytes({0x99})},
-        {"float64 array", [](qelIDumper& d) { d.dump(doubles, 2); },
-         bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xC0})},
-        {"float32 array", [](qelIDumper& d) { d.dump(floats, 1); }, bytes({0, 0, 0x80, 0x3F})},
-        {"sint64 array", [](qelIDumper& d) { d.dump(longs, 1); }, std::string(8, '\xFF')},
-        {"sint32 array", [](qelIDumper& d) { d.dump(ints, 2); }, bytes({0xFE, 255, 255, 255, 3, 0, 0, 0})},
-        {"sint16 array", [](qelIDumper& d) { d.dump(shorts, 2); }, bytes({255, 255, 2, 1})},
-        {"sint8 array", [](qelIDumper& d) { d.dump(chars, 2); }, "hi"},
-        {"uint64 array", [](qelIDumper& d) { d.dump(ulongs, 1); }, bytes({8, 7, 6, 5, 4, 3, 2, 1})},
-        {"uint32 array", [](qelIDumper& d) { d.dump(uints, 2); }, bytes({2, 1, 0, 0, 1, 0, 0, 0})},
-        {"uint16 array {1, 2}", [](qelIDumper& d) { d.dump(ushorts, 2); }, bytes({1, 0, 2, 0})},
-        {"uint8 array", [](qelIDumper& d) { d.dump(ubytes, 3); }, bytes({0xFF, 0, 7})},
-        {"bool array", [](qelIDumper& d) { d.dump(bools, 3); }, bytes({1, 0, 1})},
+        arrayCase("float64 array", doubles, bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xC0})),
+        arrayCase("float32 array", floats, bytes({0, 0, 0x80, 0x3F})),
+        arrayCase("sint64 array", longs, std::string(8, '\xFF')),
+        arrayCase("sint32 array", ints, bytes({0xFE, 255, 255, 255, 3, 0, 0, 0})),
+        arrayCase("sint16 array", shorts, bytes({255, 255, 2, 1})),
+        arrayCase("sint8 array", chars, "hi"),
+        arrayCase("uint64 array", ulongs, bytes({8, 7, 6, 5, 4, 3, 2, 1})),
+        arrayCase("uint32 array", uints, bytes({2, 1, 0, 0, 1, 0, 0, 0})),
+        arrayCase("uint16 array {1, 2}", ushorts, bytes({1, 0, 2, 0})),
+        arrayCase("uint8 array", ubytes, bytes({0xFF, 0, 7})),
+        arrayCase("bool array", bools, bytes({1, 0, 1})),
         {"text abc", [](qelIDumper& d) { d.dump(qelString("abc")); }, "abc"},
-        {"texts ab and c", [](qelIDumper& d) { d.dump(texts, 2); }, "abc"},
+        arrayCase("texts ab and c", texts, "abc"),
         {"text with a NUL inside",
          [](qelIDumper& d) {
              // The NUL is appended as a character, so the text holds four bytes; the expected
@@ -118,13 +135,7 @@
          },
          bytes({'a', 'b', 0, 'c'})},
         {"buffer", [](qelIDumper& d) { d.dump(bufferOf("xyz")); }, "xyz"},
-        {"buffers",
-         [](qelIDumper& d) {
-             // The empty middle buffer adds nothing, so the three buffers give "123".
-             const qelMemoryBuffer buffers[] = {bufferOf("12"), qelMemoryBuffer(), bufferOf("3")};
-             d.dump(buffers, 3);
-         },
-         "123"},
+        arrayCase("buffers", buffers, "123"),
         {"empty buffer", [](qelIDumper& d) { d.dump(qelMemoryBuffer()); }, ""},
         {"empty text", [](qelIDumper& d) { d.dump(qelString()); }, ""},
         {"empty arrays",
@@ -207,8 +218,8 @@
     const qelString texts[] = {"ab", "c"};
     const qelMemoryBuffer buffers[] = {bufferOf("12"), bufferOf("3")};
     Recording<qelMemoryDumper> memory;
-    memory.dump(texts, 2);
-    memory.dump(buffers, 2);
+    dumpAll(memory, texts);
+    dumpAll(memory, buffers);
     // Four pieces from two arrays show that each text and each buffer is its own call to the
     // byte-array dump.
     EXPECT_EQ((std::vector<std::string>{"ab", "c", "12", "3"}), memory.pieces);
